When the store cannot make a batch, commit() falls back to making its changes one by one, each with a commit of its own. A single bad change in a full batch therefore costs hundreds of commits, just when the service is busy enough to fill batches, and everything queued behind it waits. After a failed batch, changes that the store accepts should be committed together again as far as possible, so that a large batch with one bad change takes far fewer commits. A bad change must still not fail its neighbours, and two single changes failing in a row must still fail the rest at once.

commit() sorts the batch by user id, moves the changes into one vector and hands them to applyChanges in a single call. If that call throws, none of the changes is made, and the catch block goes through the batch calling applyAlone for each change. It stops only when MaxFailuresInARow single changes have failed one after another. That isolates a bad change correctly, but it gives up batching for all the others.

The cost is easy to work out. GroupCommit's default maxBatch is 256. If one change in such a batch makes the store throw, the present lines make one failed call for the batch and then 256 single calls, so 257 in total. Each successful call is a transaction of its own, which is the cost this class exists to avoid. The commit thread is busy throughout, so the queue behind it probably grows, and once it is full submit makes changes on the calling thread.

I want the retry to regain its batch size as soon as the store shows that it works. One loop can cover both the first attempt and the retries: it starts with the whole batch as the group. When a group of several changes throws, nothing in it has been made or answered, so the loop goes back to the same position with a group of one. Each group that succeeds is answered, and the next group is GroupGrowth times as large. A single change that throws is answered with its error, and the loop moves past it.

Plain bisection is the obvious alternative, but it handles an unreachable database badly. It would try a half, then a quarter, and so on, possibly waiting for a timeout each time, before it learned anything. Dropping straight to one change keeps today's limit: after a failed group, two failing single changes are enough to fail the rest with the latest error. Only single failures count towards failuresInARow, because a failed group may simply contain one bad change.

Take 256 changes where only index 100 is bad. The new lines fail once on the whole batch, commit indexes 0 to 62 in six growing groups, and then narrow in on index 100 through a few failed groups and small commits. They fail that change by itself and commit the remaining 155 in eight groups. That is 29 calls instead of 257. If the store is down for the same batch, both versions make three calls: the batch and two single changes. Every caller then gets the error.

Small or very mixed batches can cost somewhat more than now. With four changes and the third one bad, the present lines make five calls and the new ones make seven. The excess is bounded, because each failed group is followed by a single change that gets its answer, so there are never more than about two calls per change. I accept that, since the large batches are the ones that hurt. Callers in a retried group get their answers when the group commits, and answers still go out in batch order.

A few details need care. A batch of one that throws must not be tried a second time, and it is not, because a group of one is answered directly. The check of i against applied.size() stays, so a short reply from the store still reads as not applied. Failure is now recognised by the exception itself rather than by a non-empty text, so an exception with an empty message also counts towards the limit. Retried groups are consecutive runs of the sorted batch, so the row locking order still holds, and the comment there should say so.

A test should use a fake store that throws whenever a chosen change is among those it is given, and count the calls. It should check that only that change gets an error, that the others are applied exactly once and in order, and that a large batch needs far fewer calls than it has changes. A second case should have the store always throw and expect three calls for a batch of several changes and one call for a batch of one.

@@ -1,11 +1,13 @@
 #include "GroupCommit.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cfb::service {
 namespace {
 
-constexpr int MaxFailuresInARow = 2;
+constexpr int MaxFailuresInARow = 2; // single changes failing before the store is given up on
+constexpr size_t GroupGrowth = 2; // how many times larger the next group is once one is made
 
 } // namespace
 
@@ -25,37 +27,41 @@
 {
     // In the order of the users' ids (a user's own changes keep theirs): a store that locks the
     // rows as it goes then locks them in that order in every batch of every service sharing the
-    // database, so two batches never wait for each other's rows in a circle.
+    // database, so two batches never wait for each other's rows in a circle. Groups tried again
+    // are runs of the sorted batch, so the same holds for them.
     std::stable_sort(batch.begin(), batch.end(),
         [](const Queue::Pending& a, const Queue::Pending& b) { return a.item.caller.userId < b.item.caller.userId; });
     std::vector<OwnChange> changes;
     changes.reserve(batch.size());
     for (Queue::Pending& pending : batch)
         changes.push_back(std::move(pending.item));
-    std::vector<bool> applied;
-    try {
-        applied = storage_.applyChanges(changes);
-    } catch (const std::exception& e) {
-        // None of them is made. One bad change fails a batch, and alone the others succeed; but
-        // when changes keep failing alone too, the store itself is in trouble (the database
-        // away), and the rest fail at once rather than each waiting for it in turn.
-        Result failed{false, e.what()};
-        int failuresInARow = batch.size() == 1 ? MaxFailuresInARow : 0;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (failuresInARow < MaxFailuresInARow) {
-                const Result alone = applyAlone(changes[i]);
-                failuresInARow = alone.error.empty() ? 0 : failuresInARow + 1;
-                if (!alone.error.empty())
-                    failed = alone;
-                batch[i].done(alone);
-            } else {
-                batch[i].done(failed);
-            }
+    // The whole batch goes first. One bad change fails its group, and none of the group is made;
+    // it is then tried again from a single change, the groups growing while the store makes them.
+    // When changes keep failing alone too, the store itself is in trouble (the database away),
+    // and the rest fail at once rather than each waiting for it in turn.
+    const std::span<const OwnChange> all(changes);
+    size_t groupSize = all.size();
+    int failuresInARow = 0;
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t count = std::min(groupSize, all.size() - begin);
+        std::vector<bool> applied;
+        std::string error;
+        try {
+            applied = storage_.applyChanges(all.subspan(begin, count));
+            failuresInARow = 0;
+            groupSize = count * GroupGrowth;
+        } catch (const std::exception& e) {
+            groupSize = 1;
+            if (count > 1)
+                continue;
+            error = e.what();
+            ++failuresInARow;
         }
-        return;
+        const size_t answered = failuresInARow < MaxFailuresInARow ? count : all.size() - begin;
+        for (size_t i = 0; i < answered; ++i)
+            batch[begin + i].done(Result{i < applied.size() && applied[i], error});
+        begin += answered;
     }
-    for (size_t i = 0; i < batch.size(); ++i)
-        batch[i].done(Result{i < applied.size() && applied[i], {}});
 }
 
 GroupCommit::Result GroupCommit::applyAlone(const OwnChange& change)
